Unregistering the planning library deletes the component category "QM Data Objects" from the registry, although the category is not specific to the time-division type and other data types may implement it. Unregistration should take away the time-division class itself but leave that category registered, so that removing this library does not damage the registration of others. What registration writes should stay the same.

kTimeDivisionScript registers the category {52292294-A146-4b03-8574-FECFDEE550EC} under 'Component Categories' and gives it the name 'QM Data Objects' in the value 400. Only the outer key, 'Component Categories', has NoRemove. The category's own key has no such mark, so it counts as something this class owns. NoRemove on a parent does not protect its children: the class key sits below NoRemove CLSID in the same script, and it is meant to go when the class is unregistered. The category key therefore goes the same way.

That is wrong for a category. Its name speaks of data objects in general, and other data types probably implement it too. Their class keys would still refer to the category after this library is unregistered, but the category and its name would be gone until one of them registers again. The comment above the script already says that NoRemove is for keys shared with other software, so the script misses its own rule here.

The smallest cure is the word NoRemove before the category ID. I prefer KV_SCRIPT_CATEGORY_KEY from kvcom/classscript.h, which this file already includes. It produces the same two keys and the same value 400, with NoRemove on both keys, and it is documented as the form in which the category stays when an implementing class unregisters. Using it keeps this script in step with the rule other components follow. The macro expands to an ordinary string literal, so the raw string can close before it and open again after it, and the compiler joins the pieces. Moving the whole script to macros would touch the ProgIDs, the AppID and the type values for no gain. I also leave the AppID entry alone, because nothing in the script shows that another class depends on it.

Take an unregistration after a normal registration. With the present script, HKCR\Component Categories\{52292294-A146-4b03-8574-FECFDEE550EC} is deleted together with its value 400. With the macro the key stays, while HKCR\CLSID\{95A04D3D-8796-4867-8C63-C30EC0907154} is still removed. Registration gives the same result both ways: value 400 holds 'QM Data Objects'. The generated text has different spacing and line breaks, which should not matter to the registrar, since the macro scripts already use that layout. If this is the only library that uses the category, a small named key remains after unregistration, which is harmless.

The comment has to change as well, because it says the script is written out in full and counts the category among the reasons. It should also say that the category ID occurs twice, since the class key names it again under 'Implemented Categories'. A test should register the library, check the category's name, unregister, and then check that the category key is still there and the class key is gone. It should also read value 400 after unregistering, because how the registrar treats values inside a NoRemove key still has to be checked.

@@ -28,12 +28,17 @@
     "KVT.PlanObj.PlanMasterRecalcModule", "{F10EBB97-108D-495A-9EFB-1C5B4CC6BDF9}", "PlanMasterRecalcModule",
     "Apartment", KV_SCRIPT_PROGRAMMABLE_KEY KV_SCRIPT_TYPELIB_KEY("{698D1D23-65CF-495C-87F3-7C5C68CC95C5}"));
 
-// Written out in full, because it holds entries the macro calls in this file do not show: an
-// AppID, a component category and the values TypeID and TypeName. NoRemove keeps keys shared with
-// other software, such as CLSID itself, when the class is unregistered; ForceRemove clears the
-// class's own key before it is written again, so no old values stay behind. The class ID occurs
-// three times, under both ProgIDs and under CLSID, and must be the same in each. %MODULE% stands
-// for the library's path, filled in at registration.
+// Written out by hand except for the component category, because it holds entries the macro calls
+// in this file do not show: an AppID and the values TypeID and TypeName. NoRemove keeps keys
+// shared with other software, such as CLSID itself, when the class is unregistered; ForceRemove
+// clears the class's own key before it is written again, so no old values stay behind. The class
+// ID occurs three times, under both ProgIDs and under CLSID, and must be the same in each.
+// %MODULE% stands for the library's path, filled in at registration.
+//
+// The category does not belong to this class alone: other data types may implement it, so it has
+// to outlive the class. NoRemove on 'Component Categories' does not protect the keys below it,
+// and KV_SCRIPT_CATEGORY_KEY marks the category's own key as well. The category ID occurs twice,
+// there and under 'Implemented Categories', and must be the same in both.
 constexpr const char kTimeDivisionScript[] = R"(
 HKCR
 {
@@ -50,13 +55,7 @@
     {
         '{5c7b2c92-f20b-4e8f-b3bc-409e8c7e7c17}' = s 'QMDataTypes'
     }
-    NoRemove 'Component Categories'
-    {
-        {52292294-A146-4b03-8574-FECFDEE550EC}
-        {
-            val 400 = s 'QM Data Objects'
-        }
-    }
+)" KV_SCRIPT_CATEGORY_KEY("{52292294-A146-4b03-8574-FECFDEE550EC}", "QM Data Objects") R"(
     NoRemove CLSID
     {
         ForceRemove {95A04D3D-8796-4867-8C63-C30EC0907154} = s 'TimeDivisionData Object'
